When an FFmpeg run fails, the reason we give back often leaves out the useful part. If the executable cannot be started, for example because a bare name is not on PATH, the reply is just "FFmpeg failed with exit code 127". If FFmpeg writes a lot to standard error, we keep the beginning and lose the end, which is usually where the final complaint stands. A time-out says nothing of what FFmpeg had already complained about. The reason should say why the start failed, include both the beginning and the end of long error output, and pass on complaints made before a time-out.

The string that extractFrame returns is the one thing a caller learns about a failed run, so its quality decides whether somebody can fix the problem. Three kinds of failure currently produce a reason that is true but unhelpful. All three lose information inside this code, before the message is put together.

The first is a failed exec. After fork, the child calls execvp, and if that returns, the child calls _exit(127) and its errno dies with it. The parent sees an ordinary exit with code 127. With ffmpeg set to the bare name "ffmpeg" and no such program on PATH, the result is "FFmpeg failed with exit code 127", with no text after it because nothing was written to standard error. That wording also claims that FFmpeg ran and failed, when it never ran at all.

The second is long error output. The read loop appends to run.errors only until kMaxErrorText, 2000 bytes, is reached, and drops the rest. Suppose FFmpeg prints 60 lines of 50 bytes each, line breaks included, and then "Conversion failed!" with a line break. That makes 3019 bytes. The present code keeps exactly the first 40 lines, so the last 20 lines and the closing statement are lost, although the closing lines of a failing tool are usually the ones that explain the outcome.

The third is the time-out. That branch reports "timeout: FFmpeg took more than 30 s" and ignores run.errors, even though the branches around it append complaint(run.errors). If FFmpeg prints a complaint about a broken input and then hangs, the text has been collected and is simply not used.

For the exec failure I want the real errno, and the usual way to get it is a second pipe with O_CLOEXEC. The child writes errno into it if execvp returns, while a successful exec closes the child's copy unwritten. Treating every exit code 127 as a failed start would be simpler, but it would be a guess. A wrapper script may well exit with 127 on its own account, and such a run must keep its "exit code 127" message along with whatever the script printed.

When to read that pipe matters. A blocking read straight after fork would wait for the exec to finish, and this wait would fall outside the deadline, for example if the executable sits on a stalled network mount. So I read it after the wait loop. By then the child has exited or been killed, and anything it wrote is already in the pipe. I also open the pipe with O_NONBLOCK, so the read returns at once when there is nothing to fetch, and the parent does not even have to close its own write end first.

On the child side, only async-signal-safe calls are allowed between fork and exec, and write is one of them. Copying errno into a local int and writing its few bytes into an empty pipe needs no allocation and cannot come out partial. The exit code stays 127. The parent accepts the value only if the read returns the full size of an int, and then sets startError with the same "cannot start" prefix that a failed fork already uses. For the missing "ffmpeg" the reply becomes "cannot start ffmpeg: " followed by the errno text for ENOENT.

This changes what startError implies. Until now a run with startError had all its other fields at their defaults. After a failed exec, status holds exit code 127 instead. The chain in extractFrame tests startError first, so it needs no reordering, but both comments that describe the old situation have to be corrected.

A second pipe also means more descriptors to release on the early returns. If the second pipe cannot be created, the first one must still be closed, and a failed fork has to release both. Rather than repeat close calls on every path, I put the two ends into a small Pipe struct whose destructor closes whatever is still open. The parent still closes the write end of the error pipe explicitly right after fork, because end of file on standard error depends on it. The child leaves through exec or _exit, so no destructor runs there.

For the long output I considered keeping only the last 2000 bytes, but the first complaint is often the cause of all those after it, so losing the beginning would exchange one gap for another. Raising the limit would only move the problem and make the replies longer. Splitting the same budget in two, 1000 bytes from the beginning and 1000 from the end, keeps both. ErrorText fills its head first and then lets the tail slide, trimming it after each read, so memory stays bounded however much the child writes. The loop still reads everything, which keeps the child from blocking on a full pipe.

The gap must be visible, otherwise two unrelated lines would look like neighbours. I put "[...]" on a line of its own there and drop the broken line on either side of it. In the 3019-byte example, the head holds exactly 20 whole lines. The tail holds the last 31 bytes of one line, then 19 whole lines, then "Conversion failed!". Dropping the 31-byte remainder leaves 20 lines, the marker, 19 lines and the closing statement.

A few edge cases follow from this. Output of up to 2000 bytes comes back exactly as it was written, since head and tail are then adjacent pieces with nothing left out. One huge line without a break keeps both its halves, because there is no line boundary to trim to. A tail whose only break is at its very end is also kept, because the search finds nothing after that break. A line that happens to start exactly where the tail starts is dropped although it is complete, which is a harmless loss. Shortened text can now be 2007 bytes, because the marker and its two line breaks come on top of the 2000.

The time-out branch then only needs to append complaint(run.errors) as its neighbours do. A child that hangs silently should still give exactly "timeout: FFmpeg took more than 30 s", provided that complaint returns nothing for empty text, as the other branches already rely on. The text is copied out of the collector after the loop, and the time-out path passes there too, since it leaves the loop with break.

Tests can use small shell scripts in place of FFmpeg. One should pass a bare name that does not exist and expect "cannot start" rather than an exit code. Another should have a script exit with 127 itself and expect the exit-code message to stay. A script that prints the 3019 bytes above and fails should yield a reason with its first line, "[...]" and "Conversion failed!", while a short complaint should come through without the marker. The time-out case takes the full 30 seconds, so whether it belongs in the regular suite is a separate decision.

@@ -1,7 +1,8 @@
 /*
  * Runs the FFmpeg executable as a child process to turn one picture or video frame into a JPEG,
  * and turns each way that can go wrong into one line of text. extractFrame checks its inputs,
- * builds the argument list and hands it to runChild, which forks, collects standard error and
+ * builds the argument list and hands it to runChild, which forks, learns through a second pipe
+ * why an exec failed, keeps the beginning and the end of standard error and
  * waits under a deadline. The ChildRun that comes back is then read in a fixed order to find the
  * reason, with complaint folding FFmpeg's own lines into it. FFmpeg writes only to a temporary
  * name, which is committed to the destination after every check has passed.
@@ -32,17 +33,93 @@
 namespace {
 
 constexpr std::chrono::seconds kTimeLimit{30};
-// FFmpeg's complaints kept for the reply; more would not be read anyway.
+// FFmpeg's complaints kept for the reply; more would not be read anyway. Of a longer text, one
+// half comes from the beginning and one from the end, where the final complaint tends to stand.
 constexpr std::size_t kMaxErrorText = 2000;
-
-// With startError set, the other fields keep their defaults, so status 0 does not mean success
-// then. After a time-out, status holds the SIGKILL this code sent.
+constexpr std::size_t kErrorHalf = kMaxErrorText / 2;
+// Stands on a line of its own where text was left out.
+constexpr std::string_view kLeftOut = "[...]";
+
+// Collects standard error as it arrives, in bounded memory however much there is.
+struct ErrorText
+{
+    std::string head;     // the first kErrorHalf bytes
+    std::string tail;     // the last kErrorHalf bytes of what follows them
+    bool leftOut = false; // set once something between the two was dropped
+
+    void add(std::string_view part)
+    {
+        const std::size_t toHead = std::min(part.size(), kErrorHalf - head.size());
+        head += part.substr(0, toHead);
+        tail += part.substr(toHead);
+        if (tail.size() > kErrorHalf) {
+            tail.erase(0, tail.size() - kErrorHalf);
+            leftOut = true;
+        }
+    }
+
+    // Text of up to kMaxErrorText bytes comes back unchanged. Otherwise the broken lines beside
+    // the gap are dropped; a half without a line break, one long line, is kept as it is.
+    std::string text() const
+    {
+        if (!leftOut)
+            return head + tail;
+        std::string joined = head.substr(0, head.rfind('\n'));
+        joined += '\n';
+        joined += kLeftOut;
+        joined += '\n';
+        std::string_view last(tail);
+        const std::size_t next = last.find_first_not_of("\r\n", last.find('\n'));
+        if (next != std::string_view::npos)
+            last.remove_prefix(next);
+        joined += last;
+        return joined;
+    }
+};
+
+// Closes the ends that are still open when it goes out of scope, so an early return needs no
+// cleaning up.
+struct Pipe
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+
+    // On false, errno tells the reason.
+    bool open(int flags)
+    {
+        int ends[2];
+        if (::pipe2(ends, flags) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+};
+
+// With startError set, status says nothing about FFmpeg: it is 0 if no child was forked, and exit
+// code 127 if the exec failed. After a time-out, status holds the SIGKILL this code sent.
 struct ChildRun
 {
     std::string startError; // set when the child could not be started
     bool timedOut = false;
     int status = 0;         // as from waitpid
-    std::string errors;     // its standard error, cut at kMaxErrorText
+    std::string errors;     // its standard error, shortened by ErrorText if long
 };
 
 // Runs `args` with no shell, standard input and output on /dev/null and
@@ -57,8 +134,11 @@
     // stay unchanged until the child has started.
     argv.push_back(nullptr);
 
-    int errorPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
+    Pipe errorPipe;
+    // Carries errno back from a failed exec; a successful one closes the child's copy unwritten.
+    // O_NONBLOCK keeps the read after the loop from ever waiting.
+    Pipe startPipe;
+    if (!errorPipe.open(O_CLOEXEC) || !startPipe.open(O_CLOEXEC | O_NONBLOCK)) {
         run.startError = "cannot create a pipe: " + errnoText(errno);
         return run;
     }
@@ -80,18 +160,20 @@
 #endif
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(errorPipe[1], STDERR_FILENO);
+        ::dup2(errorPipe.writeEnd, STDERR_FILENO);
         ::execvp(argv[0], argv.data());
+        // Still here, so the exec failed. If even this write fails, exit code 127 has to do.
+        const int execErrno = errno;
+        [[maybe_unused]] const ssize_t told = ::write(startPipe.writeEnd, &execErrno, sizeof execErrno);
         ::_exit(127);
     }
     // Saved first because close may overwrite errno. The parent must also drop its write end, or
     // the read below would never see end of file.
     const int startErrno = errno;
-    ::close(errorPipe[1]);
+    Pipe::closeEnd(errorPipe.writeEnd);
     if (devNull >= 0)
         ::close(devNull);
     if (pid < 0) {
-        ::close(errorPipe[0]);
         run.startError = "cannot start " + args.front() + ": " + errnoText(startErrno);
         return run;
     }
@@ -99,6 +181,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool exited = false;
     bool pipeOpen = true;
+    ErrorText collected;
     // Exit and end of file can come in either order, and text may still sit in the pipe after the
     // exit, so both are awaited.
     while (!exited || pipeOpen) {
@@ -113,14 +196,14 @@
             break;
         }
         if (pipeOpen) {
-            pollfd ready{errorPipe[0], POLLIN, 0};
+            pollfd ready{errorPipe.readEnd, POLLIN, 0};
             if (::poll(&ready, 1, 100) > 0) {
                 char buffer[1024];
-                const ssize_t n = ::read(errorPipe[0], buffer, sizeof buffer);
-                // Reading goes on once the text is full, appending 0 bytes, so the child never
-                // blocks on a full pipe. After 1024 bytes, a second read of 1024 adds only 976.
+                const ssize_t n = ::read(errorPipe.readEnd, buffer, sizeof buffer);
+                // Reading goes on however much there is, so the child never blocks on a full
+                // pipe; ErrorText drops what is too much.
                 if (n > 0)
-                    run.errors.append(buffer, std::min<std::size_t>(n, kMaxErrorText - run.errors.size()));
+                    collected.add({buffer, static_cast<std::size_t>(n)});
                 else if (n == 0 || errno != EINTR)
                     pipeOpen = false;
             }
@@ -132,7 +215,11 @@
         if (!exited && ::waitpid(pid, &run.status, WNOHANG) == pid)
             exited = true;
     }
-    ::close(errorPipe[0]);
+    run.errors = collected.text();
+    // The child is gone by now, so after a failed exec its errno is already in the pipe.
+    int execErrno = 0;
+    if (::read(startPipe.readEnd, &execErrno, sizeof execErrno) == static_cast<ssize_t>(sizeof execErrno))
+        run.startError = "cannot start " + args.front() + ": " + errnoText(execErrno);
     return run;
 }
 
@@ -189,12 +276,13 @@
     const ChildRun run = runChild(args, kTimeLimit);
     std::string error;
     struct stat written {};
-    // The order matters: a failed start leaves status 0, and a time-out would otherwise read as
-    // killed by signal 9. A failed exec shows up as exit code 127.
+    // The order matters: a failed start leaves status 0 or exit code 127, which would read as
+    // FFmpeg's own, and a time-out would otherwise read as killed by signal 9.
     if (!run.startError.empty())
         error = run.startError;
     else if (run.timedOut)
-        error = "timeout: FFmpeg took more than " + std::to_string(kTimeLimit.count()) + " s";
+        error = "timeout: FFmpeg took more than " + std::to_string(kTimeLimit.count()) + " s" +
+                complaint(run.errors);
     else if (WIFSIGNALED(run.status))
         error = "FFmpeg killed by signal " + std::to_string(WTERMSIG(run.status)) + complaint(run.errors);
     else if (WEXITSTATUS(run.status) != 0)
